CHeaderCtrl lets a caller read the complete column order with a negative count, but writing an order back requires the exact number of items. SetOrderArray should also accept a negative count as meaning every item, so that saving and restoring a column order is symmetric.

GetOrderArray treats a negative iCount as a request for every item and replaces it with GetItemCount() before sending HDM_GETORDERARRAY. SetOrderArray has no such rule and passes iCount straight through as the message's first parameter. A caller that reads an order with -1 therefore has to call GetItemCount itself before it can write the same array back, and reusing -1 sends a count that means nothing as a number of entries. The control probably refuses such a count, but that happens outside these functions and still has to be checked.

Take a header with 3 items and the array {2, 0, 1}. Today GetOrderArray(piArray, -1) sends a count of 3, while SetOrderArray(-1, piArray) sends -1 converted to the message parameter type. With the new lines both calls send 3. SetOrderArray(3, piArray) sends 3 before and after, because zero and positive counts are passed on as they are.

I could repeat the conditional expression inside SetOrderArray, but then the meaning of a negative count would be written down twice and the two could drift apart. A small file-local function that takes the header and the count keeps the rule in one place, and both order calls use it. It only needs the public GetItemCount, so the class declaration can stay as it is. Giving iCount a default value is not an option here, because it comes before piArray in the parameter list.

With a negative count the caller's array must hold one entry for each item that exists at the time of the call. If an item is inserted between reading and writing, the old array is too short, so the comment in SetOrderArray states this requirement. For an empty header the resolved count is 0. A test should set {2, 0, 1} with -1 on three items, expect success, read the same order back with -1, and confirm that an explicit count of 3 gives the same result.

@@ -7,6 +7,16 @@
 #include "platform/afx/HeaderCtrl.h"
 
 #include "platform/gdi/ImageList.h"
+
+namespace {
+
+// The number of entries an order call covers. A negative count means every item: with 5 items, -1
+// gives 5, so the caller's array needs room for 5 ints.
+int OrderEntryCount(const CHeaderCtrl& header, int iCount) {
+    return iCount < 0 ? header.GetItemCount() : iCount;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
@@ -56,14 +66,15 @@
 }
 
 BOOL CHeaderCtrl::GetOrderArray(int* piArray, int iCount) const {
-    // A negative count means every item: with 5 items, the default -1 asks for 5, so piArray needs
-    // room for 5 ints.
-    const int count = iCount < 0 ? GetItemCount() : iCount;
+    const int count = OrderEntryCount(*this, iCount);
     return static_cast<BOOL>(SendMessage(HDM_GETORDERARRAY, count, reinterpret_cast<LPARAM>(piArray)));
 }
 
 BOOL CHeaderCtrl::SetOrderArray(int iCount, int* piArray) {
-    return static_cast<BOOL>(SendMessage(HDM_SETORDERARRAY, iCount, reinterpret_cast<LPARAM>(piArray)));
+    // As in GetOrderArray, a negative count means every item, so an order read with -1 can be
+    // written back with -1. piArray must then hold an entry for each item the header has now.
+    const int count = OrderEntryCount(*this, iCount);
+    return static_cast<BOOL>(SendMessage(HDM_SETORDERARRAY, count, reinterpret_cast<LPARAM>(piArray)));
 }
 
 CImageList* CHeaderCtrl::GetImageList() const {
